Once anything has subscribed to font notifications, the dispatcher thread stays for the rest of the process, even after the last subscription has ended. It is then still woken by every post, with nobody to call. A client that listens briefly should not leave a permanent thread behind. The dispatcher should end after a few seconds without subscriptions, and a later subscribe should get delivery working again. A quick unsubscribe and resubscribe should keep the same thread. It is acceptable that callbacks then come from a different thread after an idle period, and that such a subscribe can fail with memFullErr if no thread can be started.

The dispatcher thread runs deliverForever, and the only thing it waits for is deliveredCount_ < postedCount_. Nothing in that wait looks at subscriptions_, and the loop around it has no exit. unsubscribe erases the map entry and lowers liveSubscriptions, but it says nothing to the dispatcher. The comment in shared() states the result plainly: the thread runs until the process ends. For an application that subscribes once at startup and soon unsubscribes, that is a whole thread kept for no work.

It is also not completely quiet. post raises postedCount_ and calls posted_.notify_one() in every case. ATS activation calls post, and so does the catalogue when it has changed, whether or not anybody listens. Each such post wakes the thread, which counts the notification as delivered, finds an empty map and goes back to waiting.

Take a process with one subscription and five notifications, all delivered, so both counters are 5. Under the present lines, unsubscribe empties the map and the dispatcher goes on waiting on 5 < 5. A sixth post makes that 5 < 6, the thread wakes, deliveredCount_ becomes 6, and it waits again. Under the new lines, unsubscribe wakes the dispatcher because the map is now empty, and it begins an idle period of kIdleLinger, which is 5 seconds. The sixth post sets postedCount_ to 6 and wakes nobody. When the 5 seconds are over and the map is still empty, the thread clears dispatcher_ and dispatcherRunning_ and returns, with deliveredCount_ still at 5.

A later subscribe then goes through startDispatcher, which sets deliveredCount_ to postedCount_, in this example from 5 to 6. That assignment already exists for notifications posted before the first subscriber, and it is just as right for a restart. The sixth notification was posted while there was no subscription, so it belongs to nobody. Only the comment above it is too narrow, since it speaks of the time before anyone listened, and I reword it to cover any time without a dispatcher.

I could let the thread return as soon as the map is empty, which would need no timer. The drawback is a client that swaps one subscription for another by unsubscribing and subscribing again: each swap would cost a thread exit and a thread start, and each start is another chance to fail. A short idle period avoids that. Five seconds is a judgement, not a measured value; it only has to be long compared with a swap and short compared with the life of a process.

The other way would be to make the thread joinable and have unsubscribe stop it. That is worse, because a callback may end its own subscription, and the dispatcher would then have to join itself. Letting the dispatcher decide for itself, under mutex_, keeps the thread detached and keeps unsubscribe from waiting for anything more than the delivery it already waits for.

The safety of the exit rests on the mutex. The dispatcher tests subscriptions_.empty(), resets the two members and returns without releasing the lock in between; the unique_lock lets go only as the function ends. startDispatcher is called with mutex_ held, and subscribe probably keeps holding it until its entry is in the map, which I have to confirm. In that case a subscriber either finds dispatcherRunning_ true with a thread that will see its entry, or finds it false and starts a new thread. It cannot be left with a dispatcher that is on its way out.

A subscribe during the idle period does not need to wake the thread. wait_for evaluates its predicate after each wake-up and once more at the timeout, so a new entry is noticed at the next post or when the time runs out, and the loop then continues instead of returning. If that subscription also ends before either happens, the thread may retire earlier than 5 seconds after the second unsubscribe. That costs at most one extra thread start, so I accept it.

The last unsubscribe can also happen inside a callback, on the dispatcher itself. Nobody is waiting on posted_ then, so the notify_one has no effect. This does no harm, because the wait checks its predicate before it blocks, and after the callback it sees the empty map at once. Notifications still pending when the last subscription ends are no longer worked through one by one. If somebody subscribes within the idle period, the loop goes through those older numbers, and the new subscription should not receive them, since only subscriptions that existed at the time of a post are owed it.

Two effects reach callers. After an idle period, callbacks run on another thread than earlier ones, so a client must not keep thread-local state from one subscription to a much later one. A subscribe that has to start a thread again can return memFullErr where the present code already has one running. The name deliverForever no longer fits exactly, but it is declared in the header, so I keep it and let the comments describe the exit.

A test should subscribe, post, wait for the callback and unsubscribe, then stay idle for longer than 5 seconds, post once, subscribe again and post once more. The second subscription must get exactly one callback, for the last post. The same sequence without the pause should give the same count. A further case should end the only subscription from within its callback, pause, and check that a fresh subscription still receives its notifications. Where the system allows counting the threads of the process, the count after the pause should be back to what it was before the first subscribe.

@@ -1,10 +1,13 @@
 /*
- * Counts posted notifications and has one detached thread call the subscribers back for each. The
- * first subscribe starts that thread; post only raises a counter and wakes it. mutex_ guards all
- * the state but is let go around each callback, so callbacks may subscribe, unsubscribe or post.
+ * Counts posted notifications and has one detached thread, the dispatcher, call the subscribers
+ * back for each. subscribe starts the dispatcher when none is running; post only raises a counter
+ * and wakes it. Once the last subscription has ended, the dispatcher stays for kIdleLinger and then
+ * ends too, until a later subscribe starts another. mutex_ guards all the state but is let go
+ * around each callback, so callbacks may subscribe, unsubscribe or post.
  */
 #include "ats/notification_center.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "framework/live_objects.h"
@@ -14,10 +17,14 @@
 
 std::atomic<uint32_t>& liveSubscriptions = liveObjectCounter("ATSFontNotification");
 
+// How long the dispatcher stays without subscriptions before it ends: long enough that a client
+// which replaces its subscription by another does not cost a new thread each time.
+constexpr std::chrono::seconds kIdleLinger{5};
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
-  // Never destroyed: its thread runs until the process ends.
+  // Never destroyed: a detached dispatcher may still be using it when the process ends.
   static NotificationCenter* const instance = new NotificationCenter;
   return *instance;
 }
@@ -44,6 +51,9 @@
   // meanwhile.
   subscriptions_.erase(found);
   --liveSubscriptions;
+  // The dispatcher's idle time begins with the last subscription's end. If this is a callback, the
+  // dispatcher is not waiting, and sees the empty map by itself once the callback has returned.
+  if (subscriptions_.empty()) posted_.notify_one();
   // A callback that ends its own subscription must not wait for itself.
   if (std::this_thread::get_id() != dispatcher_) {
     deliveryEnded_.wait(lock, [&] { return delivering_ != ref; });
@@ -53,8 +63,10 @@
 
 void NotificationCenter::post() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counted even when nobody listens, because later subscriptions are numbered from this count; but
+  // then there is nothing to deliver, and an idle dispatcher is left asleep.
   ++postedCount_;
-  posted_.notify_one();
+  if (!subscriptions_.empty()) posted_.notify_one();
 }
 
 bool NotificationCenter::startDispatcher() {
@@ -68,7 +80,8 @@
   } catch (const std::system_error&) {
     return false;
   }
-  // Notifications posted before anyone listened are nobody's.
+  // Without a dispatcher there were no subscriptions either, so the notifications posted since the
+  // last one ended, or before the first one started, are nobody's.
   deliveredCount_ = postedCount_;
   dispatcherRunning_ = true;
   return true;
@@ -76,9 +89,22 @@
 
 void NotificationCenter::deliverForever() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto pending = [&] { return deliveredCount_ < postedCount_; };
+  const auto subscribed = [&] { return !subscriptions_.empty(); };
   for (;;) {
     // The counters decide, not the wake-ups: two posts during one callback still give two rounds.
-    posted_.wait(lock, [&] { return deliveredCount_ < postedCount_; });
+    posted_.wait(lock, [&] { return pending() || !subscribed(); });
+    if (!subscribed()) {
+      // A subscribe in this time need not wake the thread: the next post does, or else the check
+      // at the timeout finds the new subscription.
+      if (posted_.wait_for(lock, kIdleLinger, subscribed)) continue;
+      // The mutex is held from that last check until this function has returned, so a subscribe
+      // comes either before the check, and keeps this thread, or after the return, and starts
+      // another. The id is cleared because the system may give it to an unrelated thread.
+      dispatcher_ = std::thread::id();
+      dispatcherRunning_ = false;
+      return;
+    }
     const uint64_t number = ++deliveredCount_;
     // The subscriptions may change while a callback runs: step by number.
     uint32_t previous = 0;
